The manager's log treats only CR LF as a line break. A message with a lone LF or a lone CR breaks the one-line form of the default layout and loses the indentation in layout 2. Both layouts should treat these breaks like CR LF, so the log stays readable; layout 1 should stay unchanged.

LogLine builds a log entry in one of three layouts. Layout 2 calls Replace on "\r\n" to indent the following lines by the width of the head, and the default layout calls Replace on "\r\n" to turn each break into a blank. Both search for exactly that pair, so a lone LF or a lone CR in the message goes into the line untouched. The default then no longer does what its comment promises, which is to flatten the message to one line. The message text is not under the manager's control: OxaAddInMgr passes on a Message together with a SourceApp, so such breaks can probably arrive from other programs.

With the message "a\nb", the default layout now ends the line with ":a\nb", which an editor that honours LF shows as two lines, the second without date or source. It should end with ":a b", as "a\r\nb" already does. In layout 2 the same message now yields the head followed by "a\nb", with "b" at the left margin. It should yield "a", CR LF, the indent and then "b".

Both layouts need the same rule and differ only in what takes the place of a break, so I put the rule in one small helper that receives the replacement text. It first reduces CR LF to LF, then a remaining CR to LF, and finally replaces each LF. The order matters: replacing CR and LF independently would count a CR LF pair as two breaks, and "a\r\nb" would become "a  b" with two blanks. Cleaning the message once at the top of LogLine would also be possible, but it would alter layout 1, which has neither a one-line form nor an indentation to protect and can keep writing the message as it is.

Messages that contain only CR LF breaks, or none, give the same lines as before. Mixed text such as "a\r\n\nb" holds two breaks and becomes "a  b" in the default layout. The comment above the switch has to mention the other breaks as well. A test should pin down "a\nb", "a\rb" and "a\r\nb" in the default layout and in layout 2, and check that layout 1 still writes "a\nb" unaltered.

@@ -52,23 +52,31 @@
   return "[" + program + " ->] " + sourceApp;
 }
 
+// The message with `with` in place of each line break. CR LF is one break; a lone LF or a lone CR,
+// which texts from other sources may carry, is one too.
+std::string ReplaceBreaks(const std::string& msg, const std::string& with) {
+  const std::string lfOnly = Replace(Replace(msg, "\r\n", "\n"), "\r", "\n");
+  return Replace(lfOnly, "\n", with);
+}
+
 std::string LogLine(const std::string& msg, const std::string& module, const std::string& proc,
                     const std::string& sourceApp) {
   const auto now = platform::automation::Now();
   const std::string date = platform::automation::Format(now, "dd.mm.yyyy");
   const std::string time = platform::automation::Format(now, "hh:mm:ss");
   const std::string where = "[" + SourcePart(sourceApp) + "] " + module + "." + proc;
-  // Layout 1 puts time, place and message on separate lines. Layout 2 keeps line breaks and
-  // indents the following lines by the width of the head. The default flattens the message to one
-  // line, so "a\r\nb" is written as "a b".
+  // Layout 1 puts time, place and message on separate lines, the message as it is. Layout 2 keeps
+  // line breaks, each written as CR LF, and indents the following lines by the width of the head.
+  // The default flattens the message to one line, so "a\r\nb" and "a\nb" are both written as
+  // "a b".
   switch (OrxLog().lineLayout) {
     case 1: return "#" + date + " " + time + "#\r\n" + where + ":\r\n" + msg;
     case 2: {
       const std::string head = date + " " + time + " " + where + " :";
       const std::string indent(platform::automation::Len(head), ' ');
-      return head + Replace(msg, "\r\n", "\r\n" + indent);
+      return head + ReplaceBreaks(msg, "\r\n" + indent);
     }
-    default: return date + " " + time + " " + where + " :" + Replace(msg, "\r\n", " ");
+    default: return date + " " + time + " " + where + " :" + ReplaceBreaks(msg, " ");
   }
 }
 
